When a dungeon menu test fails on a log check or a scene wait, the output says too little to start from. A missing log line gives only "false", a wrong count gives two numbers, and a scene that never comes up gives an index at best. Failures should show what was logged instead, and where the run stood. A failing card check should also show the ladder status in force. The malformed-status test should further pin that a second showing logs no status line and that the repairing unlock logs exactly one. What the tests accept today must stay the same.

The dungeon menu tests lean on the game's log as evidence. A status line beginning with `UOrder:::` shows that a status was written, and a line beginning with `DungeonMenu: UNLOCK_OPPONENT_STATUS8 holds` shows that a malformed one was noticed. The checks themselves are sound, but their failure output is thin. The cause is that the helpers reduce the log to a bare number or a bool before the assertion sees it.

`LoggedCount` copies the recent lines, counts those that begin with a prefix, and returns a `long`. Once it has returned, the matching lines are gone. When `EXPECT_EQ(LoggedCount("UOrder:::"), 5)` fails with 6, I learn that one status too many was written, but not which one. The five expected lines come from two showings and three unlocks, so the contents of the lines are exactly what would tell a doubled showing from an extra unlock.

`Logged` has the same problem in a stronger form. It comes from the shared game fixture and returns a plain `bool` for an exact match of a whole line. A check such as the one for `HandleUserEarnedRewardNetAAds event received for 1 Reward` therefore fails with nothing but false. The reader cannot tell a slightly different text from an event that never happened.

The scene waits have a similar weakness. `SecondsUntilLoadingScene` reports the wrong index with "the countdown did not start the duel". The test of the next action after a duel repeats the same loop by hand twice, and its second assertion has no message at all. In both places I want to know whether a load is pending, whether the dungeon panel is shown, and how much time it believes is left.

I use `::testing::AssertionResult` as the return type of the checking helpers. GoogleTest accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. The alternative is to stream the log text at each assertion, but that repeats the same expression everywhere and is easily forgotten in the next test. Helpers with an `EXPECT` inside them are another option, but they take away the choice between a fatal and a non-fatal check, and the reward check needs `ASSERT_TRUE`.

For `Logged` I declare a member of the same name in `DungeonMenu` that asks `AdsFixture::Logged` first and builds an explanation only when the answer is no. The matching rule stays that of the shared fixture, and an assertion such as `ASSERT_TRUE(Logged(...))` compiles as it stands. Changing the shared fixture would reach tests that have nothing to do with this menu, so I keep the richer version local.

The explanation for a missing line has two parts. `ClosestLogged` picks the line that agrees with the wanted one for the most characters from the beginning, and `LogTail` gives the last twelve lines. Suppose a test wants `UOrder:::1,1,1,0,0,0,0,0,0,0,0` and the log holds only `UOrder:::1,1,0,0,0,0,0,0,0,0,0`. A bool says false. `ClosestLogged` finds thirteen common characters, `UOrder:::1,1,`, and shows the logged line, so the third slot stands out as the difference. The tail alone is not enough, because the interesting line may lie further back.

Ties and empty results need a rule. `longest` starts at 1, so a line must share at least its first character to count as close. Among equally close lines the newest wins, because only a shorter match is skipped. If nothing qualifies, the message says that no line begins alike. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so an empty or short log line is safe.

For counts I replace `LoggedCount` with `LoggedTimes`, which takes the prefix and the wanted number. It keeps the `rfind(prefix, 0) == 0` rule, so a line matches only from its beginning, and it still demands the exact count. Take the stored status `1,1,0` and suppose that showing it wrongly writes the default. The old check compares 1 with 0. The new one reports `lines beginning with "UOrder:::": 1, wanted 0` and then the offending line itself. When there are too few matches it adds the log's tail, because the matching lines alone cannot explain an absence.

The waits move into `SceneComesUp`, which runs at most `limit` frames until the wanted scene is active and can hand back how many it ran. The order is that of the loops it replaces: the index is tested before each frame, so a scene that is already active costs no frames. `SecondsUntilLoadingScene(21)` still allows 1260 frames and still divides the frames run by 60, so a timing comparison made on its result sees the same value. It also remains a non-fatal check, while the two waits after the duel stay fatal with their limit of 600 frames.

`RunState` supplies the text for a failed wait, and it must not cause trouble of its own. I read the scene manager and the component directly instead of going through `Query`, because `Query` records a further failure when a value is unavailable. The menu may be gone by the time a wait fails, so a null `DungeonMenuController` is an ordinary answer there. The seconds left are given only while the panel is active, since a hidden panel's number would be stale.

For the cards, the scoped trace names the position but not the status that the card should follow. With `dungeon.status` in the trace, a wrong lock beside a correct status points to the drawing, and a wrong status points to the data. Unlike the failure messages, this trace is built on passing runs too. It costs one query per card, which is negligible beside the three queries that `ExpectCard` already makes.

The malformed-status test has a small gap that the log can close. After the first showing it checks that no `UOrder:::` line exists, but after the second it compares only the text on disk, which would miss a write that puts back the same text. I repeat the zero count there. At the end, the unlock should log the repaired status once, so I expect exactly one line beginning with `UOrder:::1,1,1,0,0,0,0,0,0,0,0`. Both expectations agree with the rule that a status line accompanies a write, which the count of two showings and three unlocks already relies on.

What has to hold afterwards is that each existing expectation accepts and rejects the same runs as before. The exact counts 5, 1 and 0, the frame limits and the fatal or non-fatal nature of the checks carry over unchanged. I do not add tests for the messages themselves: they are built only on failure, and checking their wording would tie the suite to prose. A deliberately wrong expected count, tried locally, is enough to see that the text reads well.

@@ -38,13 +38,78 @@
         engine::SqliteStore disk(options.profile);
         return disk.textOf(key).value_or("<none>");
     }
+    // The newest log lines, oldest first, for the message of a check that failed.
+    std::string LogTail() {
+        constexpr size_t kMost = 12;
+        const std::vector<std::string> lines = Engine().log().recent();
+        std::string text = "the log's last lines:";
+        for (size_t i = lines.size() > kMost ? lines.size() - kMost : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    // The logged line that agrees with the wanted one for the most characters from the beginning,
+    // the newest of equals; empty when no line shares even the first character.
+    std::string ClosestLogged(const std::string& wanted) {
+        std::string closest;
+        size_t longest = 1;
+        for (const std::string& line : Engine().log().recent()) {
+            const auto differs = std::mismatch(wanted.begin(), wanted.end(), line.begin(), line.end());
+            const size_t common = static_cast<size_t>(differs.first - wanted.begin());
+            if (common < longest) continue;
+            longest = common;
+            closest = line;
+        }
+        return closest;
+    }
+    // The fixture's check for one exact line; when it fails, it tells what was logged instead.
+    ::testing::AssertionResult Logged(const std::string& line) {
+        if (AdsFixture::Logged(line)) return ::testing::AssertionSuccess();
+        const std::string closest = ClosestLogged(line);
+        auto failure = ::testing::AssertionFailure();
+        failure << "no log line reads \"" << line << "\"\n";
+        if (closest.empty()) failure << "no line begins alike\n";
+        else failure << "the closest is \"" << closest << "\"\n";
+        failure << LogTail();
+        return failure;
+    }
     // Counts lines that begin with the prefix: rfind starting at 0 can match only at the
     // beginning. Tests use the exact count to show that a status was written, or complained about,
-    // no more often than expected.
-    long LoggedCount(const std::string& prefix) {
-        auto lines = Engine().log().recent();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    // no more often than expected. A wrong count lists the lines that were counted.
+    ::testing::AssertionResult LoggedTimes(const std::string& prefix, size_t want) {
+        std::vector<std::string> matching;
+        for (const std::string& line : Engine().log().recent())
+            if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+        if (matching.size() == want) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "lines beginning with \"" << prefix << "\": " << matching.size() << ", wanted " << want;
+        for (const std::string& line : matching) failure << "\n  " << line;
+        // The lines that are there cannot explain one that is missing.
+        if (matching.size() < want) failure << "\n" << LogTail();
+        return failure;
+    }
+    // Where the run stands, for the message of a wait that failed. It reads the objects directly:
+    // Query would record a failure of its own when the menu is gone.
+    std::string RunState() {
+        engine::SceneManager& scenes = Engine().scenes();
+        std::string text = "active scene " + std::to_string(scenes.activeIndex()) + " (" + scenes.activeName() + ")";
+        text += scenes.loading() ? ", a load pending" : ", no load pending";
+        const auto* menu = Get<DungeonMenuController>(At("DungeonMenu"));
+        if (!menu) return text + ", no dungeon panel";
+        // A hidden panel's time is left over from its last showing.
+        if (!Find(At("DungeonMenu"))->activeInHierarchy()) return text + ", dungeon panel hidden";
+        return text + ", dungeon panel shown with " + std::to_string(menu->mTimeInSec) + " s left";
+    }
+    // Runs frames until the scene is active, at most `limit` of them; `framesRun` gets their number.
+    ::testing::AssertionResult SceneComesUp(int index, int limit, int* framesRun = nullptr) {
+        int frames = 0;
+        while (Engine().scenes().activeIndex() != index && frames < limit) {
+            Frames(1);
+            ++frames;
+        }
+        if (framesRun) *framesRun = frames;
+        if (Engine().scenes().activeIndex() == index) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scene " << index << " is not active after " << frames
+                                             << " frames: " << RunState() << "\n" << LogTail();
     }
     // Runs frames until the loading scene takes over; the seconds it took.
     float SecondsUntilLoadingScene(float limit) {
@@ -52,11 +117,7 @@
         // failure but does not stop the test, and the limit is what comes back. Several tests
         // ignore the result and use this just to sit out the countdown.
         int frames = 0;
-        while (Engine().scenes().activeIndex() != 0 && frames < static_cast<int>(limit * 60)) {
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_EQ(Engine().scenes().activeIndex(), 0) << "the countdown did not start the duel";
+        EXPECT_TRUE(SceneComesUp(0, static_cast<int>(limit * 60), &frames)) << "the countdown did not start the duel";
         return static_cast<float>(frames) / 60.0f;
     }
 
@@ -66,7 +127,8 @@
         bool selectable, locked, videoUnlock;
     };
     void ExpectCard(int position, CardLook want) {
-        SCOPED_TRACE("position " + std::to_string(position));
+        // The status tells a card drawn wrongly from a ladder that is itself wrong.
+        SCOPED_TRACE("position " + std::to_string(position) + ", dungeon.status " + Query("dungeon.status"));
         const std::string card = Card(position);
         EXPECT_EQ(Query("interactable " + card), want.selectable ? "true" : "false");
         EXPECT_EQ(Query("active " + card + "/Lock"), want.locked ? "true" : "false");
@@ -274,7 +336,7 @@
     for (int p = 1; p <= 10; ++p) ExpectCard(p, {true, false, false});
     EXPECT_EQ(SavedOnDisk(StatusKey(0)), "1,1,1,1,1,1,1,1,1,1,1");
     Run("call DungeonMenuController.WatchedVideoReward");
-    EXPECT_EQ(LoggedCount("UOrder:::"), 5) << "two showings and three unlocks; a fourth finds nothing to unlock";
+    EXPECT_TRUE(LoggedTimes("UOrder:::", 5)) << "two showings and three unlocks; a fourth finds nothing to unlock";
 
     Back();
     EnterDungeon();
@@ -300,7 +362,7 @@
     ASSERT_TRUE(Logged("HandleUserEarnedRewardNetAAds event received for 1 Reward"));
     EXPECT_NE(Engine().scenes().activeIndex(), 1);
     EXPECT_EQ(SavedOnDisk(StatusKey(0)), kDefaultStatus);
-    EXPECT_EQ(LoggedCount("UOrder:::"), 1) << "only the showing wrote the status";
+    EXPECT_TRUE(LoggedTimes("UOrder:::", 1)) << "only the showing wrote the status";
     // The ads' reference to the menu no longer points to a live object, and the pending action is
     // cleared too, so neither can affect a later reward.
     EXPECT_TRUE(Ads().myRefClass.expired());
@@ -341,13 +403,11 @@
     EnterDungeon();
     SecondsUntilLoadingScene(21);
     // Gives the loading scene up to 600 frames, ten seconds, to bring up the duel.
-    for (int i = 0; i < 600 && Engine().scenes().activeIndex() != 2; ++i) Frames(1);
-    ASSERT_EQ(Engine().scenes().activeIndex(), 2) << "the duel's scene did not load";
+    ASSERT_TRUE(SceneComesUp(2, 600)) << "the duel's scene did not load";
     // Calls the next action directly, without winning the duel first, so only the way back to the
     // menu is tested.
     Run("call HUD.showNextLevel");
-    for (int i = 0; i < 600 && Engine().scenes().activeIndex() != 1; ++i) Frames(1);
-    ASSERT_EQ(Engine().scenes().activeIndex(), 1);
+    ASSERT_TRUE(SceneComesUp(1, 600)) << "the next action did not lead back to the menu's scene";
     Run(kSettle);
     EXPECT_EQ(VisiblePanels(), std::vector<std::string>{"DungeonMenu"});
     Run("expect state.isLevelSelectionMenu false\nexpect dungeon.position -1\nexpect dungeon.time 19");
@@ -376,14 +436,16 @@
         EnterDungeon();
         ExpectLadderOpenTo(1);
         EXPECT_EQ(Query("dungeon.status"), kDefaultStatus);
-        EXPECT_EQ(LoggedCount("DungeonMenu: UNLOCK_OPPONENT_STATUS8 holds \"" + std::string(stored) + "\""), 1);
+        EXPECT_TRUE(LoggedTimes("DungeonMenu: UNLOCK_OPPONENT_STATUS8 holds \"" + std::string(stored) + "\"", 1));
         // No status line is logged, because showing a malformed status must not write anything. A
         // missing status, by contrast, is saved as the default at once.
-        EXPECT_EQ(LoggedCount("UOrder:::"), 0);
+        EXPECT_TRUE(LoggedTimes("UOrder:::", 0));
         EXPECT_EQ(SavedOnDisk(StatusKey(8)), stored);
 
         Back();
         EnterDungeon();  // every showing reads it again, and again leaves it
+        // The text on disk alone would not show a write that put the same text back.
+        EXPECT_TRUE(LoggedTimes("UOrder:::", 0)) << "the second showing wrote a status";
         EXPECT_EQ(SavedOnDisk(StatusKey(8)), stored);
     }
     // The player unlocks the next foe: the repaired status is what gets saved.
@@ -392,6 +454,7 @@
     // not from the stored text, so slot 2 is added to "1,1,0,..." and the result replaces the bad
     // value.
     EXPECT_EQ(SavedOnDisk(StatusKey(8)), "1,1,1,0,0,0,0,0,0,0,0");
+    EXPECT_TRUE(LoggedTimes("UOrder:::1,1,1,0,0,0,0,0,0,0,0", 1)) << "the unlock logs the repaired status once";
 }
 
 TEST_F(DungeonMenu, AStatusSavedAsANumberAndASelectionWithoutALadderReadAsDefaults) {
@@ -406,7 +469,7 @@
     ExpectLadderOpenTo(1);
     // The number is reported by its text, "7", and handled like any other malformed status: the
     // default is shown and the stored value stays.
-    EXPECT_EQ(LoggedCount("DungeonMenu: UNLOCK_OPPONENT_STATUS0 holds \"7\""), 1);
+    EXPECT_TRUE(LoggedTimes("DungeonMenu: UNLOCK_OPPONENT_STATUS0 holds \"7\"", 1));
     EXPECT_EQ(SavedOnDisk(StatusKey(0)), "7");
 }
 
